Text entered for the spring reverb's dwell and tone ignores the unit it carries. Tone entered as "90 Hz" is read as 90 kHz and lands at the brightest setting, and so does "20 %". Dwell can only be entered as a percentage, so "2 s" becomes 2 %, although the reverb already reports its tail in seconds.

Tone should respect an explicit Hz and also accept a percentage of its range. Dwell should also accept a decay time in s, sec or ms and pick the setting whose reported tail matches, clamped to what the springs can reach. Bare numbers, kHz text, dwell percentages and the displayed texts stay as they are.

The text converters registered in createParameterLayout look at the number in the text and hardly at anything else. toneValue takes leadingNumber and multiplies it by 1000 whenever it is below 100, whatever follows the number. Dwell is registered with percentValue, which divides the leading number by 100 and clamps the result to 0..1. In both cases a unit that the user writes out explicitly has no influence, and the result can be the opposite of what was asked for.

Tone shows this most clearly. For "90 Hz" the present lines compute 90 * 1000 = 90000 Hz, and (90000 - 1500) / 6500 clamps to 1.0, the brightest end. The comment in toneValue says that anything below 1.5 kHz clamps to 0, so this input breaks the function's own description. With the unit respected, hz stays at 90, the quotient is negative and the result is 0.0. An input such as "2800 Hz" is already correct, because 2800 is above the threshold and is never scaled.

A percentage for tone goes wrong in the same way. "20 %" becomes 20000 Hz today and clamps to 1.0. Dwell and mix are both entered in percent, so somebody setting up the unit can easily enter tone that way too. The parameter is a normalised 0..1 value, so 20 % has an obvious meaning: 0.2, which toneText maps to 2800 Hz and shows as "2.8 kHz". percentValue already performs this division and clamping, so toneValue can hand the text to it.

Dwell needs a little more. getTailLengthSeconds turns the dwell into a time through springTailSeconds, so the unit already knows how long each setting rings, but a user cannot ask for a time. Today "2 s" gives 0.02, and "800 ms" gives 800 / 100, which clamps to 1.0. What I want is the inverse: given a time, find the dwell whose tail has that length.

I could derive that inverse algebraically from the feedback formula, but then the formula would exist in two places and could drift apart when the springs are retuned. Searching springTailSeconds itself avoids this, because the entered time and the time that getTailLengthSeconds reports come from the same function. The function is cheap to call and the parameter's range is only 0..1, so halving the interval is enough. Twenty halvings narrow it to less than 0.000001, far finer than the 0.0001 step that rack float parameters use. This runs only when text is converted, so the audio path in processChannels does no extra work.

Halving relies on the tail never getting shorter as dwell rises. Dwell sets the feedback of the springs, so that is probably true over the whole range, but it should be checked against the implementation of springTailSeconds. The tail is also capped at 10 s, so several high settings may share the same figure. For that reason I look for the smallest dwell that reaches the requested time, and do not search for an exact match. A time at or below the tail of dwell 0 returns 0 immediately, which also covers a negative time and a text such as "s" that has no number. A time that no setting reaches never moves the upper bound, so the result is exactly 1.0.

To recognise the unit I trim the text, convert it to lower case and strip leading digits, signs, separators and blanks, then compare the remainder with the known units. Comparing the whole remainder is safer than searching for a letter somewhere in the text. "4.75 kHz" leaves "khz", which is not "hz", so it keeps the present rule and still gives 0.5. "dark" leaves "dark", leadingNumber finds nothing, and the result is still 0. Any text whose remainder is not one of the new units falls through to the present conversion, including a bare "8" or "4750".

I am leaving the display texts alone. toneText keeps its kHz format and dwell keeps percentText. The knobs build their scale labels and read-outs from the parameter texts, so adding a time there would alter the panel, which goes beyond accepting input. A dwell entered as "2 s" therefore shows up as a percentage afterwards. Mix has no natural second unit, so its registration stays as it is too.

toneValue keeps its signature, and the dwell conversion can stay local to this source file, because createParameterLayout is its only user. The class header describes dwell as using the percent pair; that remains right for the display, but the wording deserves an update in a later change to the header.

A test should pin "90 Hz" to 0 and "20 %" to 0.2 through toneValue, beside the existing expectations for "8", "4750", "4.75 kHz", "100" and "dark". For dwell it can go through the parameter's own text conversion: "40 %" must still give 0.4, "2000 ms" and "2 s" must agree, and feeding the result for "2 s" to springTailSeconds should return about 2, provided that time lies within the springs' range. A very long time such as "60 s" should give 1.0, and "0 s" should give 0.

@@ -1,6 +1,7 @@
 /*
  * Defines the Spring Reverb's parameters and moves their values into the DSP.
  * createParameterLayout registers in, dwell, tone and mix with their defaults and text converters.
+ * Typed text may carry a unit: dwell also takes a time in s, sec or ms, tone also Hz or %.
  * Each processChannels call copies the four current values into dsp, runs it in place, then
  * publishes dsp.peak through wetPeak for the editor.
  */
@@ -13,6 +14,47 @@
 
 namespace vxui::SpringReverbUnit
 {
+    namespace
+    {
+        // What follows the number in a typed value, trimmed and in lower case: "90 Hz" gives "hz",
+        // "2 s" gives "s" and a bare number gives an empty string.
+        juce::String typedUnit (const juce::String& text)
+        {
+            return text.trim().toLowerCase().trimCharactersAtStart ("+-.,0123456789 \t");
+        }
+
+        // The smallest dwell whose tail lasts at least the given time, found by halving 0..1.
+        // A time shorter than any tail gives 0, one that no dwell reaches gives 1.
+        float dwellForTail (float seconds)
+        {
+            if (springTailSeconds (0.0f) >= seconds)
+                return 0.0f;
+
+            float low = 0.0f, high = 1.0f;
+            // 20 halvings leave less than 0.000001, well below the parameter's step of 0.0001.
+            for (int i = 0; i < 20; ++i)
+            {
+                const float middle = 0.5f * (low + high);
+                if (springTailSeconds (middle) < seconds)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return high;
+        }
+
+        // A text in s, sec or ms is the wanted tail length; any other text is read as a percentage.
+        float dwellValue (const juce::String& text)
+        {
+            const juce::String unit = typedUnit (text);
+            if (unit == "s" || unit == "sec")
+                return dwellForTail (leadingNumber (text));
+            if (unit == "ms")
+                return dwellForTail (leadingNumber (text) / 1000.0f);
+            return percentValue (text);
+        }
+    }
+
     // Maps 0..1 linearly onto 1500..8000 Hz; for example, x = 0.2 gives 1500 + 1300 = 2800 Hz,
     // shown as "2.8 kHz".
     juce::String toneText (float x)
@@ -22,10 +64,15 @@
 
     float toneValue (const juce::String& text)
     {
+        const juce::String unit = typedUnit (text);
+        // A percentage is a position in the range, so "20 %" gives 0.2, the same as "2.8 kHz".
+        if (unit == "%")
+            return percentValue (text);
+
         float hz = leadingNumber (text);
-        // Small numbers are taken as kHz, so "2.8" and "2800" both give 2800 Hz, which maps to
-        // 0.2; anything below 1.5 kHz clamps to 0.
-        if (hz < 100.0f)
+        // Small numbers are taken as kHz unless the text says Hz, so "2.8" and "2800" both give
+        // 2800 Hz, which maps to 0.2; anything below 1.5 kHz, "90 Hz" included, clamps to 0.
+        if (hz < 100.0f && unit != "hz")
             hz *= 1000.0f;
         return juce::jlimit (0.0f, 1.0f, (hz - 1500.0f) / 6500.0f);
     }
@@ -35,7 +82,8 @@
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (makeBoolParameter ({ "in", 1 }, "In", true));
-        layout.add (makeRackFloat ("dwell", "Dwell", 0.4f, "%", percentText, percentValue));
+        // Dwell is always shown in percent, even when it was typed as a time.
+        layout.add (makeRackFloat ("dwell", "Dwell", 0.4f, "%", percentText, dwellValue));
         layout.add (makeRackFloat ("tone", "Tone", 0.5f, "kHz", toneText, toneValue));
         layout.add (makeRackFloat ("mix", "Mix", 0.25f, "%", percentText, percentValue));
         return layout;
@@ -52,6 +100,8 @@
     {
         // Falls back to 0.4, the dwell default, while the parameter pointer is null.
         const float dwell = rawDwell != nullptr ? rawDwell->load (std::memory_order_relaxed) : 0.4f;
+        // dwellForTail searches this same function, so a dwell typed as a time within the springs'
+        // range is reported here as about that time.
         return (double) springTailSeconds (dwell);
     }
 
